Several tests against the fake Graph accept results that do not depend on the requests they are about. The expired delta link test claims that the stored link was tried first, but it checks only that the link was requested at some point. The failing Graph test would also pass if the server were never reached, and the connection test never checks which address was asked for. The throttling test compares a total and one target, so a missing request can hide behind an extra one. These tests should fail when the commands send the wrong requests.

The fake Graph already records each target it receives, and `targets()` returns a copy of that record. The tests make little use of it. They look mainly at replies, statuses and events, and in several places those would be the same if the command had sent the wrong requests or none at all. The program may be behaving correctly; the fault is in what the tests accept as proof.

The clearest case is the expired delta link. The comment there says that the check proves the stored link was tried first, but the check is a `std::ranges::find` compared with `seen.end()`. That shows only that `/v1.0/expired-delta` occurs somewhere in the list. Suppose the delta requests were the folder's listing from the start and then the expired link. The present check finds the link at the second position and passes, although the order is the reverse of what the comment claims.

I want that check to state the whole sequence. I keep the targets that contain `delta` and compare them with a vector of two entries: the expired link, then the listing with `$select=id,receivedDateTime`. The reversed order now fails, and so does a run that skips the link, asks for it twice or lists the folder twice. Because the new link, `fresh`, also contains `delta`, following it within the same run would fail too. That is intended, since the link is meant to be kept as the cursor for later. I leave the other targets out of the comparison because they are not what this test is about.

I considered keeping `find` and comparing two iterator positions instead. That would settle the order, but it would say nothing about repeats, and it would need separate guards for either target being absent. Comparing vectors covers all of this in one check, and when it fails it prints both sequences, which is more useful than two iterators.

The failing Graph test has a different gap. It requires a non-empty error, a `started` event, an `error` event with the same text and the status `needs_reauth`. A refused connection or a failed TLS handshake would probably give all of these as well, so the test cannot tell whether the default 500 was ever served. I save the number of recorded targets right after the run and require it to be above zero. With an empty record, the present checks can still pass, while the new one stops the test at once.

The folder listing at the end of the same test has the same weakness, because it only has to fail. I require the record to have grown past the count saved after the run, and its last entry to be the top-level folder listing. Both halves are needed: the run probably asks for that same target, so the last entry alone could be left over from it. I do not fix the number of requests here, because how often a 500 is tried is not this test's concern. The check does assume that the listing still asks Graph while the status is `needs_reauth`. I take that to be so, since the connection test shows a mailbox with that status being tested again and recovering.

The connection test answers whatever target arrives, so a command that asked for the wrong address would still get its profile. The bearer token is also compared inside the handler, which means that the comparison runs only if a request comes in. After the first command I expect exactly one profile request, and after the second exactly two. `create_graph` sends nothing to Graph, so the record starts empty and the exact vectors are safe.

The throttling test checks a total of 10 and two profile requests. Take a listing that skips its child folder request while the sync run asks for `m1` twice. The total is still 10 and the profile count is still 2, so the present lines pass. Under the new lines the child folder count is 1 instead of 2 and the count for `m1` is 2 instead of 1, so both checks fail.

To count properly I split the record after the first `kThrottled` entries, which are the ones refused with a 429. Each refused target must occur again in the remainder, and the remainder must hold two folder listings, two child folder requests, one delta page, one message and one profile request. These seven follow from the arithmetic in the comment beside the total. Splitting the record also avoids assuming which request each command sends first. For the child folders I match on `/childFolders`, because the full target with its query is not something this test should fix.

I keep the existing total and profile count, because they still give the quickest reading of a failure. No handler, reply or wait changes, and neither does the fixture, because `targets()` already gives everything these checks need. What should be confirmed in a run is that each new expectation holds for the program as it stands, the listing after a failed run above all.

@@ -177,6 +177,9 @@
     res.set_content(R"({"displayName":"Ana"})", "application/json");
   });
   EXPECT_EQ(fails(cmd::test_mailbox, {{"accountId", id}}), "Microsoft profile has no mailbox address");
+  // Both handlers of this test answer any target, so the request itself is checked here.
+  const std::string profile = "/v1.0/me?$select=mail,userPrincipalName";
+  EXPECT_EQ(targets(), std::vector<std::string>{profile});
   EXPECT_EQ(account(id)["status"], "needs_reauth");
 
   // A profile without "mail" is enough as long as it has userPrincipalName. The parked token is
@@ -188,6 +191,9 @@
   EXPECT_EQ(ok(cmd::test_mailbox, {{"accountId", id}}), Json(nullptr));
   EXPECT_EQ(account(id)["status"], "ok");
   EXPECT_EQ(account(id)["lastSyncAt"], Json(nullptr));
+  // The handler compares the token only when a request comes in; the second profile request shows
+  // that it did.
+  EXPECT_EQ(targets(), (std::vector<std::string>{profile, profile}));
 }
 
 // Sets no answer, so the run meets the default 500. The failure must be told twice with the same
@@ -197,6 +203,10 @@
   const auto before = email::secrets::load(id).value();
   const std::string error = fails(cmd::sync, {{"accountId", id}});
   EXPECT_FALSE(error.empty());
+  // A server that cannot be reached would fail the run as well, so the run must be shown to have
+  // met the 500.
+  const std::size_t asked_by_run = targets().size();
+  ASSERT_GT(asked_by_run, 0u) << "the run never reached the fake Graph";
   const auto sent = events().payloads("email-sync");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["kind"], "started");
@@ -205,6 +215,11 @@
   EXPECT_EQ(account(id)["status"], "needs_reauth");
   EXPECT_EQ(email::secrets::load(id).value(), before);
   EXPECT_FALSE(call(cmd::list_mailbox_folders, {{"accountId", id}}));
+  // The listing has to fail on a request of its own. The last target alone would not show that, as
+  // the run may have left the same one.
+  const auto seen = targets();
+  EXPECT_GT(seen.size(), asked_by_run) << "the listing never reached the fake Graph";
+  EXPECT_EQ(seen.back(), "/v1.0/me/mailFolders?$top=100&$select=id,displayName,wellKnownName");
 }
 
 TEST_F(GraphMailbox, ExpiredDeltaLinkStartsTheFolderOverInTheSameRun) {
@@ -247,10 +262,14 @@
   });
   ASSERT_TRUE(after);
   EXPECT_EQ(after->delta_cursor, fresh);
-  // Proves that the stored link was tried first; a run that ignored it would pass the checks above
-  // as well.
-  const auto seen = targets();
-  EXPECT_NE(std::ranges::find(seen, "/v1.0/expired-delta"), seen.end());
+  // The stored link comes first and only once, then the folder's listing from the start; a run that
+  // ignored the link would pass the checks above as well. The fresh link contains "delta" too, so
+  // this also shows that it is kept for the next run and not followed in this one.
+  std::vector<std::string> delta_requests = targets();
+  std::erase_if(delta_requests, [](const std::string& t) { return t.find("delta") == std::string::npos; });
+  EXPECT_EQ(delta_requests,
+            (std::vector<std::string>{"/v1.0/expired-delta",
+                                      "/v1.0/me/mailFolders/folder-1/messages/delta?$select=id,receivedDateTime"}));
 }
 
 // With one task worker, a sync run, a folder listing and a connection test that are all told
@@ -326,6 +345,19 @@
   // first two; the test for the profile. So 3 + 4 + 2 + 1 = 10.
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(std::ranges::count(seen, "/v1.0/me?$select=mail,userPrincipalName"), 2);
+  // In the total, a request that one command leaves out could hide behind an extra one of another.
+  // So the record is split after the throttled requests, and the rest is counted by target.
+  const std::vector<std::string> refused(seen.begin(), seen.begin() + kThrottled);
+  const std::vector<std::string> passed(seen.begin() + kThrottled, seen.end());
+  for (const auto& target : refused)
+    EXPECT_NE(std::ranges::find(passed, target), passed.end()) << target << " was not tried again";
+  const auto is_child_listing = [](const std::string& t) { return t.find("/childFolders") != std::string::npos; };
+  // The run and the listing both walk the folders; the other three requests belong to one command.
+  EXPECT_EQ(std::ranges::count(passed, "/v1.0/me/mailFolders?$top=100&$select=id,displayName,wellKnownName"), 2);
+  EXPECT_EQ(std::ranges::count_if(passed, is_child_listing), 2);
+  EXPECT_EQ(std::ranges::count(passed, "/v1.0/me/mailFolders/folder-1/messages/delta?$select=id,receivedDateTime"), 1);
+  EXPECT_EQ(std::ranges::count(passed, "/v1.0/me/messages/m1/$value"), 1);
+  EXPECT_EQ(std::ranges::count(passed, "/v1.0/me?$select=mail,userPrincipalName"), 1);
 }
 
 }  // namespace
